The SQLBase condition block tests check the procedure's decision lines for insert audits only, so a delete audit that decided wrongly whether to record a row would pass them. They also leave out AlwaysExceptIf combined with Or, OnlyWhen with several conditions joined by And, and a quoted value under And. The test without conditions tries each mode with just one of its two kinds of empty list. Please cover these cases and hold the condition block tests to the same lines for delete audits as for insert audits. A refused definition should show its refusal text in the failure.

The condition block tests look at the few procedure lines that decide whether a row is recorded: the start value of nNoChange, the If lines, and the value set under each If. Each of these tests passes a definition to generateSqlBaseAudit, extracts the lines with procedureDecision and compares them with a fixed list. The definitions come from orderInsertAudit, so the kind under test is always Insert. A delete audit makes the same decision with the same settings, yet these comparisons say nothing about it.

That matters because a wrong decision block is a quiet failure. The install succeeds, the trigger fires, and the procedure simply records the wrong rows. If the generator ever branched on the kind while building this block, for instance by starting nNoChange at 0 for a delete audit in OnlyWhen mode, the present comparisons would still pass, since they only see the insert procedure.

There is a second gap in the combinations of mode and connective. The Or test expects a start value of 1 and a 0 under each If, which is OnlyWhen. The test with three conditions joined by AND expects a start value of 0 and a 1 under the If, which is AlwaysExceptIf. The two crossed combinations, AlwaysExceptIf with Or and OnlyWhen with several And conditions, are missing from this group. A generator that tied the swapped values to the connective rather than to the mode would satisfy both of those tests.

The test without conditions has a similar hole. Its comment says that a list with only an empty slot and a cleared list give the same result, 1 for OnlyWhen and 0 for AlwaysExceptIf. The checks, however, pair the empty slot with OnlyWhen and the cleared list with AlwaysExceptIf. That is two of the four pairs the comment describes, so the claim that both lists behave alike is not really tested in either mode.

I want one place that runs a definition as both kinds, so I add a small helper, expectDecisionForInsertAndDelete. It takes the definition by value, sets kind to Insert and then to Delete, and compares the decision lines with the same expected list each time. Taking a copy matters, because a test can go on changing its own definition after the call without inheriting the Delete kind from the loop.

The alternative would be a parameterised test over AuditKind. That would give each kind its own test name, but it needs a fixture class and an instantiation, and the expected lists would not become any shorter. Writing a second comparison into each test is the other option, and it makes it easy to forget the delete half when someone adds a case. A helper fits the plain TEST style of this code and makes checking both kinds the default.

The helper also checks that the refusal text is empty before it compares the lines. procedureDecision returns the single line "<markers not found>" when the procedure is absent, so today a refused definition fails with that marker and without the reason. With the extra check, the failure prints the refusal message as well. I use EXPECT_EQ rather than ASSERT_EQ here, because a refusal for the insert kind should not hide what happens for the delete kind. procedureDecision copes with an empty statement list, so carrying on is harmless.

One cost of a helper is that gtest reports the line inside it rather than the line of the calling test. The test name still appears in the output, and SCOPED_TRACE adds whether the insert or the delete audit failed. In the test without conditions, several calls share the same expected values, so I add a second trace there that says whether the list was cleared or held only an empty slot. The two modes can be told apart by the expected start value.

For the crossed combinations I use the pair of conditions CITY = Paris and ORDNO > 100, followed by an empty slot. With AlwaysExceptIf and Or, the expected lines are " Set nNoChange = 0", " If CITY = 'Paris'", "  Set nNoChange = 1", " If ORDNO > '100'" and "  Set nNoChange = 1". With OnlyWhen and And, they are " Set nNoChange = 1", " If CITY = 'Paris' AND ORDNO > '100' " and "  Set nNoChange = 0". Both follow from rules the neighbouring tests already state: the mode chooses the values, and the connective chooses the shape of the If lines.

The trailing blank deserves care. An If line built with And ends in a blank, and an If line built with Or does not, so the expected strings have to keep that difference exactly. The same applies to quoting. The present test of doubled quotes expects " If CITY = 'O''Hara''s'" without a blank, which is the Or form. I add the And form of the same value, " If CITY = 'O''Hara''s' ", so that the quoting is pinned for both ways of building the line.

As an example of the gain, take a definition in AlwaysExceptIf mode whose list holds only an empty slot. Under the present checks nothing asks for its lines. Under the new ones it must give exactly " Set nNoChange = 0", once as an insert audit and once as a delete audit. The cleared list in OnlyWhen mode must likewise give " Set nNoChange = 1" for both kinds. The existing expectations stay as they are and simply apply to one more kind.

The delete expectations rest on the delete procedure being the same as the insert procedure, with the kind affecting only the trigger. That is probably how the generator works, since nothing in the definition ties a condition or a mode to one of these two kinds. Update audits stay out of the helper, because their old values and watched columns probably lead to further lines in the decision. I also extend the opening comment, so that a reader knows the condition block tests cover both kinds even though their definitions start from an insert audit.

@@ -3,7 +3,9 @@
  * columns from ordersColumns(). Each test starts from orderInsertAudit and changes one field. It
  * then compares the whole list, one statement picked by index, or the decision and parameter lines
  * that procedureDecision and procedureParameters pull out of the procedure script. An empty
- * refusal text marks a definition the generator accepted.
+ * refusal text marks a definition the generator accepted. The condition block tests check every
+ * definition as an insert audit and as a delete audit, because both kinds must decide alike
+ * whether a row is recorded.
  */
 #include "SqlBaseGeneratorTesting.h"
 #include "sqlbase/SqlBaseAuditGenerator.h"
@@ -31,6 +33,20 @@
     definition.name = "ORDAUD";
     definition.description = "Order inserts";
     return definition;
+}
+
+// Checks the decision lines that the definition gives as an insert audit and as a delete audit.
+// The definition is a copy, so the kind set here does not reach the calling test.
+void expectDecisionForInsertAndDelete(AuditDefinition definition,
+                                      const std::vector<std::string>& expected) {
+    for (const AuditKind kind : {AuditKind::Insert, AuditKind::Delete}) {
+        SCOPED_TRACE(kind == AuditKind::Insert ? "insert audit" : "delete audit");
+        definition.kind = kind;
+        const GeneratedStatements generated = generateSqlBaseAudit(definition, ordersColumns());
+        // A refused definition has no procedure, so the refusal text tells why the lines differ.
+        EXPECT_EQ(generated.refusal.toStdString(), "");
+        EXPECT_EQ(procedureDecision(generated), expected);
+    }
 }
 
 TEST(SqlBaseInsertAudit, OnlyWhenWithOneConditionGivesTheEightStatementsInSendingOrder) {
@@ -88,7 +104,20 @@
     const std::vector<std::string> expected = {" Set nNoChange = 1", " If CITY = 'Paris'",
                                                "  Set nNoChange = 0", " If ORDNO > '100'",
                                                "  Set nNoChange = 0"};
-    EXPECT_EQ(procedureDecision(generateSqlBaseAudit(definition, ordersColumns())), expected);
+    expectDecisionForInsertAndDelete(definition, expected);
+}
+
+TEST(SqlBaseConditionBlock, AlwaysExceptIfWithOrSetsOneUnderEveryIf) {
+    AuditDefinition definition = orderInsertAudit();
+    definition.mode = AuditMode::AlwaysExceptIf;
+    definition.connective = Connective::Or;
+    definition.conditions = {condition("CITY", "=", "Paris"), condition("ORDNO", ">", "100"),
+                             emptySlot()};
+    // The If lines are those of OnlyWhen with Or; only the start value and the set values swap.
+    const std::vector<std::string> expected = {" Set nNoChange = 0", " If CITY = 'Paris'",
+                                               "  Set nNoChange = 1", " If ORDNO > '100'",
+                                               "  Set nNoChange = 1"};
+    expectDecisionForInsertAndDelete(definition, expected);
 }
 
 TEST(SqlBaseConditionBlock, AlwaysExceptIfWithAndJoinsConditionsOnOneIfThatSetsOne) {
@@ -101,20 +130,33 @@
     const std::vector<std::string> expected = {
         " Set nNoChange = 0", " If CITY != 'Paris' AND ORDNO < '7' AND USERID = 'SCOTT' ",
         "  Set nNoChange = 1"};
-    EXPECT_EQ(procedureDecision(generateSqlBaseAudit(definition, ordersColumns())), expected);
+    expectDecisionForInsertAndDelete(definition, expected);
+}
+
+TEST(SqlBaseConditionBlock, OnlyWhenWithAndJoinsConditionsOnOneIfThatSetsZero) {
+    AuditDefinition definition = orderInsertAudit();
+    definition.conditions = {condition("CITY", "=", "Paris"), condition("ORDNO", ">", "100"),
+                             emptySlot()};
+    // One If line for both conditions, ending in a blank, with the values of OnlyWhen.
+    const std::vector<std::string> expected = {" Set nNoChange = 1",
+                                               " If CITY = 'Paris' AND ORDNO > '100' ",
+                                               "  Set nNoChange = 0"};
+    expectDecisionForInsertAndDelete(definition, expected);
 }
 
 TEST(SqlBaseConditionBlock, WithoutConditionsOnlyTheStartValueRemains) {
     AuditDefinition definition = orderInsertAudit();
     // A list holding only an empty slot and a cleared list give the same result, the start line
     // alone: 1 for OnlyWhen, 0 for AlwaysExceptIf.
-    definition.conditions = {emptySlot()};
-    EXPECT_EQ(procedureDecision(generateSqlBaseAudit(definition, ordersColumns())),
-              std::vector<std::string>{" Set nNoChange = 1"});
-    definition.mode = AuditMode::AlwaysExceptIf;
-    definition.conditions.clear();
-    EXPECT_EQ(procedureDecision(generateSqlBaseAudit(definition, ordersColumns())),
-              std::vector<std::string>{" Set nNoChange = 0"});
+    for (const QList<AuditCondition>& conditions :
+         {QList<AuditCondition>{emptySlot()}, QList<AuditCondition>{}}) {
+        SCOPED_TRACE(conditions.isEmpty() ? "cleared list" : "only an empty slot");
+        definition.conditions = conditions;
+        definition.mode = AuditMode::OnlyWhen;
+        expectDecisionForInsertAndDelete(definition, {" Set nNoChange = 1"});
+        definition.mode = AuditMode::AlwaysExceptIf;
+        expectDecisionForInsertAndDelete(definition, {" Set nNoChange = 0"});
+    }
 }
 
 TEST(SqlBaseConditionBlock, QuotesInValuesAreDoubledAndEmptyValuesStayQuoted) {
@@ -126,7 +168,12 @@
     const std::vector<std::string> expected = {" Set nNoChange = 1", " If CITY = 'O''Hara''s'",
                                                "  Set nNoChange = 0", " If CITY = ''",
                                                "  Set nNoChange = 0"};
-    EXPECT_EQ(procedureDecision(generateSqlBaseAudit(definition, ordersColumns())), expected);
+    expectDecisionForInsertAndDelete(definition, expected);
+    // With And the quotes are doubled in the same way, and the If line ends in its blank.
+    definition.connective = Connective::And;
+    definition.conditions = {condition("CITY", "=", "O'Hara's"), emptySlot()};
+    expectDecisionForInsertAndDelete(
+        definition, {" Set nNoChange = 1", " If CITY = 'O''Hara''s' ", "  Set nNoChange = 0"});
 }
 
 TEST(SqlBaseInsertAudit, ColumnWithoutParameterTypeGetsOnlyItsAuditTableColumn) {
